The lock tests check that a living owner is honoured in just one situation: its process id in ten columns, the device named directly, the lock folder writable. The comment on the last test also mentions a read-only lock folder, but its cases have none. I want tests showing that a live owner's lock also refuses the device when a program and a user follow the process id, when a link leads to the device, and when the folder is read-only. They should also show that a read-only folder takes no lock, fails nothing and keeps a stale lock. Otherwise two programs could share one serial line unnoticed.

The promise that matters most in a lock like this is that a device in use by a living process is refused. At present one test covers it, ALiveOwnerRefusesTheDeviceAndAStaleLockIsTakenOver. It forks a child that pauses, writes the child's process id with "%10d\n", and expects kBusy with an exact message. That is one form of lock file, one way of naming the device and one state of the folder.

The other situations are promised by the interface of UucpLock but not pinned down here. Its header says that a program's and a user's name may follow the process id, that the lock is named by the real path whatever link led to it, and that the locks of others are still honoured where the folder is not writable. A regression in any of these would let two programs write to one serial line at once.

The gap is plainest in the comment above WhereNoneCanBeTakenNoneIsAndNothingFails. It lists three situations: no lock folder, a read-only one, and a device that is not there. The loop below it has only two pairs, the folder "none" and the path "no-device". The read-only case is named but never run, so the comment claims more than the test does.

The link test has a similar hole. It takes the lock of a free device through by-id-link and compares the lock file's path. That shows where a new lock goes, but not that somebody else's lock is found by the same route. I keep that check as it is, release the lock, and then write a living owner's lock and expect the link to be refused.

Several tests now need a living process, so the fork, kill and waitpid sequence should not be copied around. I put it in a small class, OtherProcess, whose destructor ends the child. With that, an ASSERT that returns early from a test cannot leave a paused child behind, which bare calls at the end of a test body could not guarantee.

The class also removes a hazard in the present lines. If fork fails, owner is -1, and the test goes on to call kill with -1 and SIGKILL, which signals every process that the user may signal. OtherProcess::end does nothing unless pid_ is positive, and each test that starts such a process first asserts that its id is greater than 0.

The refusal itself becomes one fixture function, expectRefused. It checks the kind, the full message and the untouched contents, so each situation gets the same strict checks as the existing one. I let the Result go out of scope before the contents are read again. In the present test the refused Result is still alive at that comparison, so a refused lock whose destructor removed the other program's file would go unnoticed.

Take a child with process id 4321 as an example. The present test writes "      4321\n" and expects the message to end with process 4321 and the lock file's path. The new test writes that same line and then "  4321 minicom root\n", and expects the identical refusal for both. For the link, the message must begin with "serial: " followed by the link's own path, because the header says that the message names the path that was given, while the lock file it names is still file_.

I considered running the living owner through more forms, namely a bare number and a binary int. A bare three-digit id with its newline is four bytes long, exactly the size of a binary int on this platform, and a live process id is not mine to choose. Such a case could depend on whichever id the system hands out, so I stay with the two forms that are unambiguous for any id. Contents with fixed numbers are the better place for the others.

Once the owner has ended, its two lines are good material for the stale half of the test. The very contents that were refused a moment ago must now be taken over, which shows that the life of the process decides and not the wording of the file. I add them to the loop beside the existing gone process and "garbage\n", and I also check that taken.value.file() names the lock file. The existing check of the owner stays.

The read-only folder needs two tests, because they depend on the user differently. A living owner's lock must refuse the device whether or not the user can write there, so that test runs for everyone. That no lock is taken holds only where writing really fails, and root can write to a folder without write permission. The second test therefore asks access with W_OK and skips itself when the answer is yes. In a single test, the skip would also label the refusal as skipped although it had run.

The second test runs twice, once in an empty folder and once with a lock of a gone process. In both runs there must be no error and file() must be empty. In the empty folder no lock file may appear, and in the other run the stale line must still be there, since a file cannot be removed from a folder that cannot be written. For a gone process 4321, the contents before and after are both "      4321\n", whereas in a writable folder the same line gives way to our own process id.

Taking away the write permission has a consequence for TearDown, because remove_all cannot empty such a folder for an ordinary user. TearDown therefore gives the permission back first. It does so only when folder_ is set: if openpty fails, SetUp returns before folder_ is assigned, TearDown still runs, and fs::permissions would throw on an empty path.

Two smaller things follow. The ten-column line is now needed in several tests, so lockLine builds it, and the test of a free device compares against lockLine(::getpid()) instead of formatting its own buffer; the expected text is the same. The comment on the last test names just its two situations, since the read-only folder has tests of its own. All of this concerns tests alone, and each new expectation rests on what the header already states, so the lock code should need no change.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,31 @@
   for (const Case& c : cases) EXPECT_EQ(uucpLockOwner(c.contents), c.owner) << c.contents;
 }
 
+// Another process that lives until end() or the end of its scope; its id is -1 where none started.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  int id() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A pty stands for the device, and a folder of the test's own for /var/lock.
 class UucpLockFolder : public ::testing::Test {
  protected:
@@ -60,6 +87,7 @@
   void TearDown() override {
     ::close(master_);
     ::close(slave_);
+    if (!folder_.empty()) allowFolderWrites(true);
     fs::remove_all(folder_);
   }
 
@@ -68,6 +96,28 @@
     std::ostringstream text;
     text << std::ifstream(file_).rdbuf();
     return text.str();
+  }
+  void allowFolderWrites(bool allowed) const {
+    fs::permissions(folder_, fs::perms::owner_write,
+                    allowed ? fs::perm_options::add : fs::perm_options::remove);
+  }
+  // A lock file's line as HDB UUCP writes it, the process id in ten columns.
+  static std::string lockLine(int owner) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%10d\n", owner);
+    return line;
+  }
+  // The lock file there is, `owner`'s, refuses the device at `path` and is left as it is.
+  void expectRefused(const std::string& path, int owner) const {
+    const std::string contents = lockContents();
+    {
+      Result<UucpLock> refused = UucpLock::take(path, folder_);
+      EXPECT_EQ(refused.error.kind(), ErrorKind::kBusy);
+      EXPECT_EQ(refused.error.message(), "serial: " + path + " is in use by process " +
+                                             std::to_string(owner) +
+                                             ", which holds the lock file " + file_.string());
+    }
+    EXPECT_EQ(lockContents(), contents) << "another's lock is left as it is";
   }
   // A process id that no process has any longer.
   static int goneProcess() {
@@ -86,9 +136,7 @@
   Result<UucpLock> lock = UucpLock::take(device_, folder_);
   ASSERT_FALSE(lock.error) << lock.error.message();
   EXPECT_EQ(lock.value.file(), file_.string());
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%10d\n", ::getpid());
-  EXPECT_EQ(lockContents(), expected);
+  EXPECT_EQ(lockContents(), lockLine(::getpid()));
   struct stat info {};
   ASSERT_EQ(::stat(file_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u) << "other programs read the owner whatever the umask";
@@ -106,37 +154,40 @@
   Result<UucpLock> lock = UucpLock::take(link.string(), folder_);
   ASSERT_FALSE(lock.error) << lock.error.message();
   EXPECT_EQ(lock.value.file(), file_.string());
+  lock.value.release();
+
+  // Another's lock is found the same way, and the message names the link that was asked for.
+  OtherProcess owner;
+  ASSERT_GT(owner.id(), 0) << "fork failed";
+  writeLock(lockLine(owner.id()));
+  expectRefused(link.string(), owner.id());
 }
 
 TEST_F(UucpLockFolder, ALiveOwnerRefusesTheDeviceAndAStaleLockIsTakenOver) {
-  pid_t owner = ::fork();
-  if (owner == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  char line[16];
-  std::snprintf(line, sizeof line, "%10d\n", owner);
-  writeLock(line);
-  Result<UucpLock> refused = UucpLock::take(device_, folder_);
-  EXPECT_EQ(refused.error.kind(), ErrorKind::kBusy);
-  EXPECT_EQ(refused.error.message(), "serial: " + device_ + " is in use by process " +
-                                         std::to_string(owner) + ", which holds the lock file " +
-                                         file_.string());
-  EXPECT_EQ(lockContents(), line) << "another's lock is left as it is";
-  ::kill(owner, SIGKILL);
-  ::waitpid(owner, nullptr, 0);
+  OtherProcess owner;
+  ASSERT_GT(owner.id(), 0) << "fork failed";
+  const std::string plain = lockLine(owner.id());
+  const std::string named = "  " + std::to_string(owner.id()) + " minicom root\n";
+  for (const std::string& line : {plain, named}) {
+    SCOPED_TRACE(line);
+    writeLock(line);
+    expectRefused(device_, owner.id());
+  }
+  owner.end();
 
   // Its process is gone, or it names none: stale, and ours takes its place.
-  for (std::string stale : {std::to_string(goneProcess()) + "\n", std::string("garbage\n")}) {
+  for (const std::string& stale :
+       {plain, named, std::to_string(goneProcess()) + "\n", std::string("garbage\n")}) {
     writeLock(stale);
     Result<UucpLock> taken = UucpLock::take(device_, folder_);
     ASSERT_FALSE(taken.error) << stale << ": " << taken.error.message();
+    EXPECT_EQ(taken.value.file(), file_.string()) << stale;
     EXPECT_EQ(uucpLockOwner(lockContents()), ::getpid()) << stale;
   }
 }
 
-// Where no lock can be taken (no lock folder, a read-only one, a device that is not there), none
-// is held, and the device is used all the same.
+// Where no lock can be taken (no lock folder, a device that is not there), none is held, and the
+// device is used all the same.
 TEST_F(UucpLockFolder, WhereNoneCanBeTakenNoneIsAndNothingFails) {
   for (const auto& [path, folder] :
        {std::pair{device_, (folder_ / "none").string()},
@@ -147,4 +198,30 @@
   }
 }
 
+TEST_F(UucpLockFolder, ALiveOwnerRefusesTheDeviceInAReadOnlyFolderToo) {
+  OtherProcess owner;
+  ASSERT_GT(owner.id(), 0) << "fork failed";
+  writeLock(lockLine(owner.id()));
+  allowFolderWrites(false);
+  expectRefused(device_, owner.id());
+}
+
+// With no lock in the folder, and with a stale one that cannot be removed.
+TEST_F(UucpLockFolder, AReadOnlyFolderTakesNoLockAndKeepsAStaleOne) {
+  for (const std::string& contents : {std::string(), lockLine(goneProcess())}) {
+    SCOPED_TRACE(contents);
+    allowFolderWrites(true);
+    if (!contents.empty()) writeLock(contents);
+    allowFolderWrites(false);
+    if (::access(folder_.c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "this user (root?) writes to a read-only folder all the same";
+    }
+    Result<UucpLock> lock = UucpLock::take(device_, folder_);
+    EXPECT_FALSE(lock.error) << lock.error.message();
+    EXPECT_EQ(lock.value.file(), "");
+    EXPECT_EQ(fs::exists(file_), !contents.empty());
+    EXPECT_EQ(lockContents(), contents);
+  }
+}
+
 }  // namespace
